The about window is meant to close on a left click and on nothing else, but the mouse cases that go through its empty spot and its texts make left clicks only. A window that also closed on a right click made with the mouse, for instance on one of its texts, would pass every one of them. Cover the right button at the same spots: after the click the about window must stay open, the main window must stay disabled and no message box may appear. A left click at that point must then still close the window.

The parameterized cases of AboutClick run once for each Spot: the empty corner, where text is 0, and one for each text of the window. The body of LeftClickCloses opens the about window, resolves the spot to a window and a screen point, clicks there with ClickOn, and expects the window to go and the main window to be enabled again. None of this presses the right button, so a regression that treats both buttons alike leaves these cases green.

The right button is worth testing at each spot because of the hit test. The comment above LeftClickCloses says that a label without SS_NOTIFY answers HTTRANSPARENT, so the click goes to the about window beneath it. That routing applies to a right click as well, and only synthesized input goes through it, since a posted message names its receiver directly. Right clicks posted to the about window are probably tested already, but they say nothing about a mouse click that starts on a text.

I want both buttons to use exactly the same points, so the resolving of a spot belongs in the fixture and not in a second copy. AboutClick is an empty class today. It gains OpenAtSpot, which opens the window, checks the number of labels against AboutDialog().controls.size(), and stores about, target, point and the text for SCOPED_TRACE. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would let the body carry on with a null handle.

ClickOn has no parameter for the button, and it is declared in a shared header that I leave alone. ClickAtScreen from the driver does take right, but it promises only that the cursor is seen at the point, not that the about window lies there. The new test therefore first waits until the root window under the point is the about window. I compare roots with GetAncestor and GA_ROOT because WindowFromPoint may give either the label or its parent for a transparent static text, and both lead to the same root.

Take EmptySpot first. Its text is 0, so target is the about window and point is client position (5, 5) converted to screen coordinates. Under the present lines that spot gets one left click and the window must go. LeftClickCloses still does exactly this, and RightClickLeavesOpen adds a right click at the same point, after which the window must be visible. For Text1, target is labels[0] and point is its centre. Today that text gets a left click only, whereas now a separate run of the program gives it a right click followed by a left one.

Proving that nothing happened needs some care. I call app.Drain() before looking at the window, as it waits until messages posted to the program's thread have been handled. Mouse input is not a posted message, however, and may be taken from the queue after posted ones, so Drain alone does not prove that the right click has been processed. The left click that follows narrows this gap: it comes later in the input order, and ClickOn requires the window system to put the point on target first, which fails if the right click has closed the window by then.

That closing left click also shows that the right click leaves the window responsive, and it repeats the two final expectations of LeftClickCloses: the window is gone and the main window is enabled again. Between the two clicks I check that the about window is visible, that the main window is disabled, and that FindBox returns nullptr. These are the things that a wrongly handled right button would most likely disturb.

INSTANTIATE_TEST_SUITE_P already applies to the whole suite, so the new test gets every spot and its case name without further registration. The comment on Spot speaks of a left click only and has to become general. The checks of LeftClickCloses all remain, some of them now made inside the fixture. The cost is one more start of the program for each spot, which I accept because a fresh window keeps the cases independent.

@@ -60,8 +60,8 @@
     EXPECT_TRUE(Gone(about));
 }
 
-// Where a left click lands: spot 0 is an empty corner of the client area, spot
-// n the n-th text of the window.
+// Where a click of either button lands: spot 0 is an empty corner of the client
+// area, spot n the n-th text of the window.
 struct Spot {
     std::string name;
     size_t text;  // 0: none
@@ -76,27 +76,56 @@
     return spots;
 }
 
-class AboutClick : public MainWindowWith<Spot> {};
+class AboutClick : public MainWindowWith<Spot> {
+protected:
+    // Opens the about window and finds the spot of this case in it.
+    void OpenAtSpot() {
+        about = OpenAbout(app);
+        ASSERT_TRUE(about) << "no about window";
+        std::vector<HWND> labels = Children(about);
+        ASSERT_EQ(labels.size(), AboutDialog().controls.size());
+        const size_t text = GetParam().text;
+        target = text ? labels[text - 1] : about;
+        if (text)
+            point = CentreOf(target);
+        else
+            ClientToScreen(about, &point);
+        where = text ? "on the text \"" + TextOf(target) + "\"" : "on an empty spot";
+    }
+
+    HWND about = nullptr;
+    HWND target = nullptr;  // the text, or the about window itself
+    POINT point{5, 5};      // on the screen, once the spot is found
+    std::string where;      // for failure messages
+};
 
 // A left click with the mouse closes the window wherever it lands in the client
 // area: on an empty spot, or on any of its texts. A label without SS_NOTIFY
 // answers the window system's hit test with HTTRANSPARENT, so the click goes to
 // the window beneath it, the about window itself.
 TEST_P(AboutClick, LeftClickCloses) {
-    HWND about = OpenAbout(app);
-    ASSERT_TRUE(about) << "no about window";
-    std::vector<HWND> labels = Children(about);
-    ASSERT_EQ(labels.size(), AboutDialog().controls.size());
-    const size_t text = GetParam().text;
-    HWND target = text ? labels[text - 1] : about;
-    POINT point{5, 5};
-    if (text)
-        point = CentreOf(target);
-    else
-        ClientToScreen(about, &point);
-    SCOPED_TRACE(text ? "on the text \"" + TextOf(target) + "\"" : "on an empty spot");
+    ASSERT_NO_FATAL_FAILURE(OpenAtSpot());
+    SCOPED_TRACE(where);
     ASSERT_TRUE(ClickOn(target, point));
     EXPECT_TRUE(Gone(about)) << "the click did not close the about window";
+    EXPECT_TRUE(MainEnabledAgain(app));
+}
+
+// A right click with the mouse at the same spots changes nothing; a left click
+// there, which the program gets after it, still closes the window.
+TEST_P(AboutClick, RightClickLeavesOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSpot());
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(WaitFor([&] { return GetAncestor(WindowFromPoint(point), GA_ROOT) == about; }))
+        << "another window covers the spot";
+    ASSERT_TRUE(ClickAtScreen(point, /*right=*/true)) << "the cursor did not reach the spot";
+    ASSERT_TRUE(app.Drain()) << "the program stopped answering";
+    EXPECT_TRUE(IsWindowVisible(about)) << "a right click closed the about window";
+    EXPECT_FALSE(IsWindowEnabled(app.Main()));
+    EXPECT_EQ(app.FindBox(), nullptr) << "a message box appeared";
+
+    ASSERT_TRUE(ClickOn(target, point));
+    EXPECT_TRUE(Gone(about)) << "the left click did not close the about window";
     EXPECT_TRUE(MainEnabledAgain(app));
 }
 
